The text label tests compare a label with a layout of its whole text only when the label is one line or has a line limit. A wrapping label with no limit, which is the default, is never checked that way, so a line broken in the wrong place could pass. Please check unlimited wrapping labels against the whole-text layout too, for long texts of several scripts and at several widths. Please also pin down the line limit itself: a limit equal to the lines needed cuts nothing, and one line fewer cuts the last line shown.

The reference function wholeTextLines computes the lines a label should draw by laying out all of the text, and a test then compares visibleLines with it. Its last parameter is maxLines, and the function reads 0 as "one line": it returns the whole text elided at the width, and nothing else. Any other value goes through QTextLayout and stops when the limit is passed.

That reading of 0 differs from the label's own. In TextLabel, maxLines 0 means no limit, and whether the label is one line is a separate property, its Mode. The reference therefore has no argument that describes a wrapping label without a limit, although that is what the TextLabel constructor makes by default and what wrapLabel is documented to return.

The effect shows in wrapsToTheWidth. It joins the visible lines at 150 pixels, removes the spaces and compares the result with the text. This proves that no character is lost or repeated, but it says nothing about where the lines break. A label that broke every line one word too early would still pass that check.

A small input makes the gap concrete. For the text "one\ntwo" at 500 pixels with maxLines 0, wholeTextLines today returns the single entry "one two", because the line feed becomes a space and the text fits. An unlimited wrapping label shows "one" and "two". Comparing the two would fail for a correct label, so the reference has to learn the third case before any test can use it.

I give wholeTextLines the label's Mode as an extra parameter, ahead of maxLines, so that the pair means the same as it does on the label. OneLine takes the early return, and Wrap goes on to the layout. With Wrap and 0, "one\ntwo" at 500 pixels now yields "one" and "two", while OneLine still yields "one two".

I considered a special value such as -1 for "no limit", which would leave the signature alone. It would keep two meanings of 0 side by side, one in the label and one in its reference, and each new test would have to translate between them. I also considered passing the label itself, but then the expected lines would come from the text the label reports, and I prefer that the test supplies the text.

The loop needs a matching change. Its check for a reached limit is lines.size() == maxLines, and with maxLines 0 that is already true at the first line, when lines is still empty. The body would then ask for lineAt(-1) and call last() on an empty list. The check therefore has to require a limit above 0 first, and with no limit the loop runs until createLine returns an invalid line.

The existing comparison for cut text has to pass the mode as well. It can take it from label.mode(), because the label there is constructed as OneLine or Wrap according to the row. The expected lines for those rows do not change: a OneLine label still gets the elided text, and a limit of three still replaces the third line by the elided rest.

In wrapsToTheWidth I add the comparison with the reference at 150 and 600 pixels, the two widths the test already measures. The check that joins the lines stays, since it is independent of QTextLayout. Each width also asserts that the label is not elided, because an unlimited label has no reason to show an ellipsis for a text this short.

Long texts get a test of their own for the unlimited case. It covers Chinese prose, paragraphs with empty lines between them, a word of 6000 characters, emoji with modifiers, combining marks and right-to-left text, at four widths from 37 to 1200 pixels. It also requires more than three lines at each width, so that it exercises lines beyond the limit the cut-text rows use. All of these texts are far shorter than DisplayCap, which is 100000 UTF-16 units, so the cap plays no part.

The paragraph text is trimmed so that it does not end in a line feed. Whether a final line feed should give an empty last line is a separate question, and I do not want this test to settle it by accident. The same test then sets a limit of two and lifts it again, and expects the earlier lines back; a label that kept its limited layout would fail there.

The limit itself deserves a test at its edge. For each text I first read the lines of the unlimited label and take their number as the lines needed. A limit of exactly that number, or of one more, has to show the same lines with no ellipsis. One line fewer has to give one line fewer, leave the lines before the last as they were, and end the last one in U+2026.

With "one\ntwo\nthree\nfour" at 200 pixels, four lines are needed. Limits of 4 and 5 both show all four words, and a limit of 3 keeps "one" and "two" and ends its third line in an ellipsis. An off-by-one in the limit would show up at 4, where the label would cut text that fits. For this test I do not compare the cut line with the reference, since the documented promise is just that the line ends in an ellipsis.

The number of lines a wrapped text needs depends on the fonts of the machine, so the edge test derives it from the label instead of writing it down. It only demands more than two lines, which leaves at least one untouched line in front of the cut one. Nothing here touches the label, and the checks follow from its documented behaviour and from the reference, although I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Qt Test suite for TextLabel, which shows plain text either wrapped, with an optional line limit,
  * or on one line with eliding. Tests size the label through heightForWidth, sizeHint and resize,
  * then read back visibleLines and isElided. They compare these against Qt's own font metrics or
- * against wholeTextLines, a reference that lays out and elides the entire text. Other tests check
+ * against wholeTextLines, a reference that lays out the entire text and gives the lines of a
+ * one-line label, of a label with a line limit or of one without. Other tests check
  * that text() and the accessible name keep the full, unshown text, that markup shows literally,
  * and that only a label made by wrapLabel can be selected and copied.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The lines a label with `maxLines` (0: one line) draws for `text`, from laying
-// out and eliding all of it, as a label that shapes only what it shows must.
-QStringList wholeTextLines(QString text, const QFont &font, int width, int maxLines)
+// The lines a label of `mode` with `maxLines` draws for `text`, from laying out
+// and eliding all of it, as a label that shapes only what it shows must. Both
+// mean what they mean to the label: a wrapping label with `maxLines` 0 has no
+// limit, and a one-line label ignores `maxLines`.
+QStringList wholeTextLines(QString text, const QFont &font, int width, TextLabel::Mode mode,
+                           int maxLines)
 {
     // Turns line feeds and U+2028 into spaces and elides on the right using the longest text
     // variant. The result is the single line of a one-line label, or the last line of a limited
@@ -33,8 +37,8 @@
         flat.replace(u'\n', u' ').replace(QChar(0x2028), u' ');
         return QFontMetricsF(font).elidedText(flat, Qt::ElideRight, width, Qt::TextLongestVariant);
     };
-    // maxLines 0 means one-line mode, which is the whole text elided at width.
-    if (maxLines == 0)
+    // One-line mode is the whole text elided at width.
+    if (mode == TextLabel::Mode::OneLine)
         return {elided(text)};
     // Line feeds become U+2028, so QTextLayout sees one paragraph and breaks at them. text is a
     // by-value copy, so the caller's string is left untouched.
@@ -49,10 +53,11 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // On reaching line maxLines + 1, the last kept line is replaced by everything from its
-        // start plus an ellipsis, elided to width. Appending '…' makes the line end in the
-        // ellipsis even when the rest would fit.
-        if (lines.size() == maxLines) {
+        // With a limit, on reaching line maxLines + 1, the last kept line is replaced by
+        // everything from its start plus an ellipsis, elided to width. Appending '…' makes the
+        // line end in the ellipsis even when the rest would fit. Without a limit every line is
+        // kept.
+        if (maxLines > 0 && lines.size() == maxLines) {
             lines.last() = elided(text.mid(layout.lineAt(maxLines - 1).textStart()) + u'…');
             break;
         }
@@ -110,6 +115,13 @@
         // With spaces removed, the joined lines equal the text, so wrapping neither drops nor
         // repeats a character.
         QCOMPARE(label.visibleLines().join(QString()).remove(u' '), QString(text).remove(u' '));
+        // The lines also break exactly where a layout of the whole text breaks them.
+        for (const int width : {150, 600}) {
+            label.resize(width, label.heightForWidth(width));
+            QCOMPARE(label.visibleLines(),
+                     wholeTextLines(text, label.font(), width, TextLabel::Mode::Wrap, 0));
+            QVERIFY(!label.isElided());
+        }
         label.setText(u"short"_s);
         // Text that fits at 150 px is exactly one font height tall.
         QCOMPARE(label.heightForWidth(150), QFontMetrics(label.font()).height());
@@ -220,6 +232,81 @@
         QVERIFY(label.heightForWidth(200) <= 3 * QFontMetrics(label.font()).lineSpacing() + 3);
     }
 
+    // A limit of exactly the lines a text needs cuts nothing; one line fewer
+    // cuts the last line shown and leaves the lines before it alone.
+    void lineLimitCutsOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << u"analysis "_s.repeated(60).trimmed();
+        QTest::newRow("chinese") << u"客户询问口红的批发价格，"_s.repeated(20);
+        QTest::newRow("line breaks") << u"one\ntwo\nthree\nfour"_s;
+        QTest::newRow("empty line") << u"one\n\nthree\nfour"_s;
+    }
+    void lineLimitCutsOnlyPastTheLimit()
+    {
+        QFETCH(QString, text);
+        TextLabel label(text);
+        label.resize(200, label.heightForWidth(200));
+        // The number of lines needed depends on the fonts, so it is read from the label while it
+        // has no limit.
+        const QStringList all = label.visibleLines();
+        const qsizetype needed = all.size();
+        QVERIFY(needed > 2);
+        QVERIFY(!label.isElided());
+
+        for (const qsizetype limit : {needed, needed + 1}) {
+            label.setMaxLines(int(limit));
+            QCOMPARE(label.visibleLines(), all);
+            QVERIFY(!label.isElided());
+        }
+
+        label.setMaxLines(int(needed - 1));
+        const QStringList cut = label.visibleLines();
+        QCOMPARE(cut.size(), needed - 1);
+        QCOMPARE(cut.mid(0, needed - 2), all.mid(0, needed - 2));
+        QVERIFY(cut.last().endsWith(QChar(0x2026)));
+        QVERIFY(label.isElided());
+    }
+
+    // Without a limit a label shows every line of a long text, broken exactly
+    // where a layout of the whole text breaks.
+    void unlimitedTextWrapsAsIfShapedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long analysis")
+            << u"客户询问 5000 支口红的批发价格和到巴西的运费，已等待 90 分钟。"_s.repeated(40);
+        // Trimmed, so that the text does not end in line feeds.
+        QTest::newRow("paragraphs and empty lines")
+            << u"命中批发询价规则。\n\nThe buyer asks for a price list.\n"_s.repeated(30).trimmed();
+        QTest::newRow("unbroken word") << QString(6000, u'x');
+        QTest::newRow("emoji with modifiers") << u"👍🏽👨‍👩‍👧"_s.repeated(800);
+        QTest::newRow("combining marks") << u"e\u0301"_s.repeated(3000);
+        QTest::newRow("right to left") << u"مرحبا بالعالم 123 "_s.repeated(200);
+    }
+    void unlimitedTextWrapsAsIfShapedWhole()
+    {
+        QFETCH(QString, text);
+        TextLabel label(text);
+        label.setFont(font(10.5));
+        for (const int width : {37, 150, 352, 1200}) {
+            label.resize(width, label.heightForWidth(width));
+            const QStringList lines = label.visibleLines();
+            // Every text is long enough to run past three lines, even at the widest.
+            QVERIFY(lines.size() > 3);
+            QCOMPARE(lines, wholeTextLines(text, label.font(), width, label.mode(), 0));
+            QVERIFY(!label.isElided());
+        }
+        // A limit that is set and then lifted leaves nothing cut.
+        const QStringList all = label.visibleLines();
+        label.setMaxLines(2);
+        QCOMPARE(label.visibleLines().size(), 2);
+        QVERIFY(label.isElided());
+        label.setMaxLines(0);
+        QCOMPARE(label.visibleLines(), all);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.text(), text);
+    }
+
     // A label shapes only the part of a long text it can show, yet cuts it
     // exactly where eliding the whole text would.
     void longTextIsCutAsIfShapedWhole_data()
@@ -254,7 +341,7 @@
         for (const int width : {37, 150, 352, 1200}) {
             label.resize(width, label.heightForWidth(width));
             const QStringList lines = label.visibleLines();
-            QCOMPARE(lines, wholeTextLines(text, label.font(), width, maxLines));
+            QCOMPARE(lines, wholeTextLines(text, label.font(), width, label.mode(), maxLines));
             QVERIFY(label.isElided());
             QVERIFY(lines.last().endsWith(QChar(0x2026)));
         }
